The link benchmark prints ratios that are not comparable. Each step's ratio divides the median time of its repetitions by the round trips of the first repetition, so if the counts differ, the figure belongs to no real repetition. The ratio of the bare event loop, printed beside them as the floor, comes from one pass, so a single scheduling delay distorts it.

Each printed ratio should be the median of the ratios of the individual repetitions, with the bare loop repeated as often as the steps. When a step's round-trip counts differ, the output should show their range.

The benchmark exists to print one number per step: elapsed time over round trips times latency, where 1.00 means the console adds nothing. Each `Medida` already holds both halves of that fraction, `ms` and `idasYVueltas`, for one repetition. The loop in `main` then takes them apart. It collects only the `ms` values, takes their median, and divides by `m.front().idasYVueltas`, which is the count of the first repetition, whichever repetition the median time came from.

While all repetitions of a step make the same number of round trips, this does no harm, and with the simulated panel that is probably the usual case. But the count is measured, not fixed, and nothing in the report checks that it is constant. If one repetition counts more or fewer answers than the first, the printed ratio mixes two repetitions, and the printed line gives no hint of it.

A small example shows the size of the error. Take a latency of 1 ms and three repetitions: 210 ms over 200 round trips, then twice 231 ms over 220. Each of them has a ratio of 1.05. The present code takes the median time, 231 ms, divides it by 200 and prints 1.155, a cost that no repetition had. Computing each ratio first and then taking the median gives 1.050, which is right.

The floor has a related problem. `pisoDelBucle` is called once, and its result is printed under a heading that says the figures are medians of `repeticiones` repetitions. If that single pass of 193 timers takes 386 ms because the machine was busy, the floor reads 2.000, even if other passes would take about 202.65 ms and give 1.050. The reader compares the steps with this number, so a bad floor makes the console look cheaper than the bare loop. It should be subject to the same median as the steps.

I want one path for both. `Medida` gets a `razon` member that divides its own time by its own count and the latency, and `pisoDelBucle` returns a `Medida` instead of a finished ratio, with its timers as the count. A function `resumir` then turns any series of `Medida` into the median ratio, the median time and the lowest and highest counts. The steps and the floor cannot drift apart in method again, because the division is written in one place.

I considered keeping the median time and dividing it by the median count, which would be a smaller change. It still pairs a time with a count that may belong to another repetition, so it only makes the mismatch rarer. Stopping with an error when the counts differ is another option, but a ratio computed per repetition remains meaningful in that case, and throwing away the whole run would lose good data. Showing the range is enough to tell the reader that something varied.

The printed count needs a decision, since a single number no longer describes a mixed series. When the lowest and highest counts agree I print that number, so the line keeps its present form. When they differ I print both with "a" between them, so the example above reads "200 a 220 idas y vueltas, 231.0 ms". The time stays the median of the times. In such a series the reader cannot always recompute the ratio from the other two figures, and the range makes that plain.

For equal counts the result must not move. Dividing every time by the same positive number keeps their order, so with an odd number of repetitions the same repetition is picked. With an even number, `mediana` averages the two middle values, and averaging before or after a common division gives the same value up to floating-point rounding. Both series also have at least one element by the time they are summarised: the floor loop runs `repeticiones` times, and a successful run should leave every step measured as often, so `front()` is as safe as it is today.

The cost is a longer run. Seven passes of 193 timers at 1 ms need at least 1351 ms where one pass needs 193 ms, and the extra time grows with the latency. I accept that, because a floor measured with less care than the figures above it is of little use. The passes must still come after the console's loop, for the reason the existing comment gives about timer slack. Each call builds its own timer and starts its own `QCoreApplication::exec()`, so repeating it carries no state over from one pass to the next.

The heading comment of the benchmark should say that each repetition is divided by its own round trips and that medians are printed. A test should pin down the mixed series above, expecting 1.05 with bounds 200 and 220, and a series with equal counts and an even length, where the ratio must match the median time over the common count. The functions have internal linkage, so such a test would first need them moved somewhere it can reach; I leave that aside here.

@@ -2,8 +2,9 @@
 // every report after 1 ms of real time; orda-cli's event loop (one
 // QElapsedTimer, one precise single-shot QTimer) drives the console. A full
 // read, a full programming run and a history retrieval are each timed from
-// the command to its end and divided by (round trips x latency): 1.00 would
-// be a console that costs nothing.
+// the command to its end and divided by (round trips x latency), each
+// repetition by its own round trips: 1.00 would be a console that costs
+// nothing. The figures printed are medians over the repetitions.
 //
 //   orda_enlace_bench [REPETICIONES] [LATENCIA_MS]
 #include <algorithm>
@@ -38,9 +39,13 @@
   return "";
 }
 
+// One repetition: of a step, or of the event loop alone (whose timers count
+// as round trips).
 struct Medida {
   double ms = 0;
   int idasYVueltas = 0;
+
+  double razon(int latencia) const { return ms / (idasYVueltas * static_cast<double>(latencia)); }
 };
 
 // Runs every step `repeticiones` times in turn, on one connection.
@@ -114,9 +119,42 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of a series of repetitions, and the fewest and the most round
+// trips that one of them made.
+struct Resumen {
+  double razon = 0;
+  double ms = 0;
+  int minIdas = 0;
+  int maxIdas = 0;
+};
+
+// Each time is divided by the round trips of its own repetition before the
+// median is taken: the repetitions need not all make the same number.
+Resumen resumir(const std::vector<Medida>& serie, int latencia) {
+  Resumen r;
+  r.minIdas = r.maxIdas = serie.front().idasYVueltas;
+  std::vector<double> razones, ms;
+  for (const Medida& m : serie) {
+    razones.push_back(m.razon(latencia));
+    ms.push_back(m.ms);
+    r.minIdas = std::min(r.minIdas, m.idasYVueltas);
+    r.maxIdas = std::max(r.maxIdas, m.idasYVueltas);
+  }
+  r.razon = mediana(razones);
+  r.ms = mediana(ms);
+  return r;
+}
+
+// "193", or "192 a 193" when the repetitions differ.
+std::string textoIdas(const Resumen& r) {
+  std::string t = std::to_string(r.minIdas);
+  if (r.maxIdas != r.minIdas) t += " a " + std::to_string(r.maxIdas);
+  return t;
+}
+
 // The event loop alone: a chain of `n` precise 1 ms timers, each armed
 // when the previous one fired, as the console arms one per answer.
-double pisoDelBucle(int n, int latencia) {
+Medida pisoDelBucle(int n, int latencia) {
   QElapsedTimer reloj;
   QTimer t;
   t.setSingleShot(true);
@@ -132,7 +170,7 @@
   reloj.start();
   t.start(latencia);
   QCoreApplication::exec();
-  return static_cast<double>(reloj.nsecsElapsed()) / 1e6 / (n * static_cast<double>(latencia));
+  return {static_cast<double>(reloj.nsecsElapsed()) / 1e6, n};
 }
 
 }  // namespace
@@ -155,15 +193,15 @@
 
   std::printf("panel simulado, latencia %d ms, %d repeticiones, mediana:\n", latencia, repeticiones);
   for (Paso p : kPasos) {
-    const auto& m = tarea.medidas[static_cast<std::size_t>(p)];
-    std::vector<double> ms;
-    for (const Medida& x : m) ms.push_back(x.ms);
-    const double t = mediana(ms);
-    const int n = m.front().idasYVueltas;
-    std::printf("%s: razón %.3f (%d idas y vueltas, %.1f ms)\n", nombre(p), t / (n * static_cast<double>(latencia)),
-                n, t);
-  }
-  // After the console's loop, so that the timer slack it set applies alike.
-  std::printf("(el bucle solo, %d temporizadores de %d ms: razón %.3f)\n", 193, latencia, pisoDelBucle(193, latencia));
+    const Resumen r = resumir(tarea.medidas[static_cast<std::size_t>(p)], latencia);
+    std::printf("%s: razón %.3f (%s idas y vueltas, %.1f ms)\n", nombre(p), r.razon, textoIdas(r).c_str(), r.ms);
+  }
+  // After the console's loop, so that the timer slack it set applies alike,
+  // and repeated as often as the steps, so that the medians compare.
+  constexpr int kTemporizadores = 193;
+  std::vector<Medida> piso;
+  for (int i = 0; i < repeticiones; ++i) piso.push_back(pisoDelBucle(kTemporizadores, latencia));
+  std::printf("(el bucle solo, %d temporizadores de %d ms: razón %.3f)\n", kTemporizadores, latencia,
+              resumir(piso, latencia).razon);
   return 0;
 }
